The help tests drive the help viewer directly. None of them gives the help command in the real main window, although a user asks for help that way. If the main window passed the wrong folder, lost track of an open help window or used another shell for links, these tests would still pass. Cover the menu's help command end to end: which file opens, repeated, minimised and closed windows, a missing file, links, an untouched document, and the end of the program. Keep every existing check, and let both groups of tests share their setup and window counting.

The tests that open a help window all build a THelpViewer themselves and call ShowHelp with a folder of their choosing. That pins the viewer well, but it leaves out the step before it, where the main window decides which viewer, which folder and which shell to use. The opening comment of the file promises one window however often F1 is pressed, and the lines that follow it prove this only for a viewer the test holds in its own hands.

The gap matters because the wiring can go wrong while the viewer stays right. TFrmGeneral keeps a THelpViewer member constructed with its shell, and it receives the program folder through its services. If the handler built a temporary viewer on each click, passed an empty folder or left the shell null, the viewer tests would not notice. The user would notice at once, through a second window, no window at all, or a link that opens by another route.

MainWindowFixture already gives me what I need to close the gap. It starts the whole program with a RecordingShell, ScriptedPrompts and a temporary folder as the program folder. I therefore derive a fixture from it, HelpFromMainWindow, which runs the base SetUp and then copies the help file into that folder. Copying after the program has started should be fine, because the file is looked for when help is asked for. The viewer test that deletes the file and asks again already treats the file as something that can change while the viewer lives.

I trigger the MnuHelpHelp action and do not call MnuHelpHelpClick directly. The handler alone would skip the connection between the menu entry and the code, and that connection is part of what a user depends on. The action is probably enabled from the start, since help needs no document. I do not synthesise an F1 key press: key delivery to shortcuts depends on focus and on the platform plugin, and a failure there would say little about the help itself.

The fixture needs one operation, AskForHelp, which triggers the action and returns the visible help window only when exactly one exists. A null result thus covers both failures, no window and too many windows. Each test then starts with a plain check for null, in the same way as the viewer tests do with Window(). The main window keeps its viewer private, so searching the top-level widgets is the way to find the window from a test.

That search exists today in two forms. HelpFolder has a member OpenHelpWindows, which counts every THelpWindow whether visible or hidden, and HelpMissing repeats the loop with a visibility condition. I move the search into a free function, HelpWindows, and build OpenHelpWindows and VisibleHelpWindows on it. OpenHelpWindows keeps its name and its meaning, so the tests that call it need no change. The distinction between the two must stay, because a closed window that still awaits deletion counts as open but is not visible.

Copying the help file is also repeated. HelpFolder checks the folder, the source file and the copy in three assertions, and the working-folder test makes a copy of its own. CopyHelpInto performs the same three checks and returns an AssertionResult, so a failure says which step went wrong and names the path involved. Today a failed copy prints only the expression, which does not give the value of the target path.

Two small pieces follow the same pattern. Delivering deferred deletions after a close is needed by the viewer test and by two new tests, so it becomes DeliverDeferredDeletes with the explanation beside it. The two outside links used by the viewer's link test become OutsideLinks, so that the main window test can follow the same links in the same order and compare against the same list. The comparison in the existing test stays as strict as before.

A concrete case shows the difference. Suppose the handler created a new viewer on every click and kept them all. SecondRequestReusesTheWindow calls ShowHelp twice on one viewer, so it still sees OpenHelpWindows() equal to 1 and passes. In the new test, the first trigger gives one visible window, but the second trigger leaves two. AskForHelp then returns null, which differs from the first window, and OpenHelpWindows() gives 2 where 1 is expected. With the handler as it should be, both requests return the same pointer and the count is 1.

The missing file deserves its own case, since the viewer's contract says that nothing happens then. I remove help.html from the program folder, trigger the action and expect no visible help window, nothing in shell.Opened and no entry in prompts.Errors. I then put the file back and ask again, expecting a window. This shows that the first, fruitless request leaves the command usable.

For links, I follow both outside links in the window that the program opened and compare the fixture's shell.Opened with OutsideLinks(). With a null shell, the viewer would use the desktop's default, so shell.Opened would be empty and the comparison would fail. I also follow #password after clearing the list and expect it to stay empty, because a place inside the help belongs in the window.

Help must not disturb the document either. I put two lines into the editor, remember the window title and the modified flag, ask for help, and compare all three afterwards. I compare with the remembered values and not with fixed ones, because how the title marks unsaved changes is for other tests to settle. No question may be asked along the way, so prompts.Questions has to be empty.

The last case is the end of the program. The help window has no parent, so nothing in Qt's ownership removes it together with the main window. THelpViewer declares a destructor, which probably exists to take the window down, and the exact counts in the viewer tests would be fragile in one process without it. I reset the program, deliver deferred deletions and expect OpenHelpWindows() to be 0. Delivering the deletions first keeps the check valid whether the destructor deletes at once or only closes the window.

I leave the placement of the window beside the main window out of these cases. Its result depends on the screen size and on frame margins, which differ between platform plugins, so an exact expectation would be brittle. What the new tests should pin down is the behaviour that holds everywhere: the right file, one window, restoring and reopening, silence without a file, links to the program's shell, and no window left once the program is gone.

@@ -1,8 +1,10 @@
 // The help window and the help file: one window however often F1 is pressed,
-// nothing without a help file, and a help file that describes the program's
-// real menus and password rules.
+// nothing without a help file, the same when the real main window's help
+// command is given, and a help file that describes the program's real menus
+// and password rules.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,58 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Puts a copy of the help file into the folder under HelpFileName; a failure names the step that
+// went wrong.
+::testing::AssertionResult CopyHelpInto(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return ::testing::AssertionFailure() << "the temporary folder could not be made";
+    if (!QFile::exists(SourceHelpFile()))
+        return ::testing::AssertionFailure() << "no help file at " << SourceHelpFile().toStdString();
+    const QString target = folder.filePath(HelpFileName);
+    if (!QFile::copy(SourceHelpFile(), target))
+        return ::testing::AssertionFailure() << "the help file could not be copied to " << target.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every top-level THelpWindow, visible or hidden.
+QList<THelpWindow*> HelpWindows()
+{
+    QList<THelpWindow*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<THelpWindow*>(widget))
+            found << help;
+    return found;
+}
+
+// Hidden windows count too, so a window that is closed but not yet deleted still counts.
+int OpenHelpWindows()
+{
+    return int(HelpWindows().size());
+}
+
+// Only the windows the user has; a minimised one is among them.
+QList<THelpWindow*> VisibleHelpWindows()
+{
+    QList<THelpWindow*> visible;
+    for (THelpWindow* help : HelpWindows())
+        if (help->isVisible())
+            visible << help;
+    return visible;
+}
+
+// Delivers pending deferred deletions, so that a closed window is really destroyed.
+void DeliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Links that lead out of the help, in the order the tests follow them.
+QStringList OutsideLinks()
+{
+    return {QStringLiteral("https://example.org/tainoteka"), QStringLiteral("mailto:someone@example.org")};
+}
+
 // A program folder holding a copy of the help file.
 class HelpFolder : public ::testing::Test {
 protected:
@@ -52,20 +106,7 @@
         // Each test gets a fresh temporary folder holding a copy of the help file under
         // HelpFileName, and that folder is what ShowHelp is given; any failing ASSERT here stops
         // the test before its body runs.
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QFile::exists(SourceHelpFile())) << SourceHelpFile().toStdString();
-        ASSERT_TRUE(QFile::copy(SourceHelpFile(), folder.filePath(HelpFileName)));
-    }
-
-    // Counts every top-level THelpWindow, visible or hidden, so a window that is closed but not
-    // yet deleted still counts.
-    int OpenHelpWindows() const
-    {
-        int count = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<THelpWindow*>(widget))
-                ++count;
-        return count;
+        ASSERT_TRUE(CopyHelpInto(folder));
     }
 
     // QTemporaryDir removes the folder and its copy when the fixture is destroyed.
@@ -73,6 +114,26 @@
     // Its Opened list records each URL the help window hands out, in order, as the link test
     // compares.
     RecordingShell shell;
+};
+
+// The whole program, with a copy of the help file in its program folder.
+class HelpFromMainWindow : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // The program already runs; the file is looked for only when help is asked for.
+        ASSERT_TRUE(CopyHelpInto(folder));
+    }
+
+    // Gives the menu's help command. Returns the visible help window, or null unless there is
+    // exactly one.
+    THelpWindow* AskForHelp()
+    {
+        window().MnuHelpHelp->trigger();
+        const QList<THelpWindow*> visible = VisibleHelpWindows();
+        return visible.size() == 1 ? visible.first() : nullptr;
+    }
 };
 
 QString Caption(const QAction* action)
@@ -229,9 +290,9 @@
     viewer.ShowHelp(folder.path());
     ASSERT_NE(viewer.Window(), nullptr);
     viewer.Window()->close();
-    // Delivers pending deferred deletions so the closed window is really destroyed before
-    // checking; Window() then returns null, so the viewer follows the window's destruction.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once the closed window is destroyed Window() returns null, so the viewer follows the
+    // window's destruction.
+    DeliverDeferredDeletes();
     EXPECT_EQ(viewer.Window(), nullptr);
     EXPECT_EQ(OpenHelpWindows(), 0);
 
@@ -249,8 +310,7 @@
     THelpViewer viewer(&shell);
     viewer.ShowHelp(empty.path());
     EXPECT_EQ(viewer.Window(), nullptr);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<THelpWindow*>(widget) && widget->isVisible());
+    EXPECT_TRUE(VisibleHelpWindows().isEmpty());
     EXPECT_TRUE(shell.Opened.isEmpty());
 }
 
@@ -259,7 +319,7 @@
     // A help file in the working folder must not stand in for the program's.
     QTemporaryDir working, program;
     ASSERT_TRUE(working.isValid() && program.isValid());
-    ASSERT_TRUE(QFile::copy(SourceHelpFile(), working.filePath(HelpFileName)));
+    ASSERT_TRUE(CopyHelpInto(working));
     const QString before = QDir::currentPath();
     // The working folder is restored before any EXPECT, so the rest of the run keeps its own
     // folder; if setCurrent fails the ASSERT stops before anything changed.
@@ -281,10 +341,9 @@
 
     // Links with other schemes go to the shell in the order followed, and the window keeps showing
     // the same page.
-    window->FollowLink(QUrl(QStringLiteral("https://example.org/tainoteka")));
-    window->FollowLink(QUrl(QStringLiteral("mailto:someone@example.org")));
-    EXPECT_EQ(shell.Opened, QStringList({QStringLiteral("https://example.org/tainoteka"),
-                                         QStringLiteral("mailto:someone@example.org")}));
+    for (const QString& link : OutsideLinks())
+        window->FollowLink(QUrl(link));
+    EXPECT_EQ(shell.Opened, OutsideLinks());
     EXPECT_EQ(window->Browser->source(), shown);
 
     shell.Opened.clear();
@@ -292,6 +351,92 @@
     EXPECT_TRUE(shell.Opened.isEmpty()) << "a place inside the help stays in the window";
     // A link to a place in the help may change the fragment, so only the local file is compared.
     EXPECT_EQ(window->Browser->source().toLocalFile(), shown.toLocalFile());
+}
+
+TEST_F(HelpFromMainWindow, CommandShowsTheFileOfTheProgramFolder)
+{
+    EXPECT_TRUE(VisibleHelpWindows().isEmpty()) << "no help before it is asked for";
+    THelpWindow* help = AskForHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->windowTitle(), HelpWindowTitle);
+    EXPECT_EQ(QFileInfo(help->Browser->source().toLocalFile()), QFileInfo(Path(HelpFileName)));
+    EXPECT_TRUE(shell.Opened.isEmpty());
+}
+
+TEST_F(HelpFromMainWindow, RepeatedCommandBringsTheSameWindowBack)
+{
+    THelpWindow* first = AskForHelp();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AskForHelp(), first);
+    EXPECT_EQ(OpenHelpWindows(), 1);
+
+    first->showMinimized();
+    ASSERT_TRUE(first->isMinimized());
+    EXPECT_EQ(AskForHelp(), first);
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(OpenHelpWindows(), 1);
+}
+
+TEST_F(HelpFromMainWindow, CommandOpensAClosedHelpAfresh)
+{
+    THelpWindow* help = AskForHelp();
+    ASSERT_NE(help, nullptr);
+    help->close();
+    DeliverDeferredDeletes();
+    EXPECT_EQ(OpenHelpWindows(), 0);
+
+    EXPECT_NE(AskForHelp(), nullptr);
+    EXPECT_EQ(OpenHelpWindows(), 1);
+}
+
+TEST_F(HelpFromMainWindow, WithoutTheFileTheCommandDoesNothing)
+{
+    ASSERT_TRUE(QFile::remove(Path(HelpFileName)));
+    window().MnuHelpHelp->trigger();
+    EXPECT_TRUE(VisibleHelpWindows().isEmpty());
+    EXPECT_TRUE(shell.Opened.isEmpty());
+    EXPECT_TRUE(prompts.Errors.isEmpty());
+
+    // The fruitless request leaves the command usable once the file is there.
+    ASSERT_TRUE(CopyHelpInto(folder));
+    EXPECT_NE(AskForHelp(), nullptr);
+}
+
+TEST_F(HelpFromMainWindow, OutsideLinksGoToTheProgramsShell)
+{
+    THelpWindow* help = AskForHelp();
+    ASSERT_NE(help, nullptr);
+    for (const QString& link : OutsideLinks())
+        help->FollowLink(QUrl(link));
+    EXPECT_EQ(shell.Opened, OutsideLinks());
+
+    shell.Opened.clear();
+    help->FollowLink(QUrl(QStringLiteral("#password")));
+    EXPECT_TRUE(shell.Opened.isEmpty());
+}
+
+TEST_F(HelpFromMainWindow, DocumentIsLeftAsItWas)
+{
+    const QString text = QStringLiteral("Первая строка\nВторая строка");
+    editor().setPlainText(text);
+    // Compared with what they were, whatever the title shows for such a document.
+    const QString title = window().windowTitle();
+    const bool modified = editor().document()->isModified();
+
+    ASSERT_NE(AskForHelp(), nullptr);
+    EXPECT_EQ(editor().toPlainText(), text);
+    EXPECT_EQ(window().windowTitle(), title);
+    EXPECT_EQ(editor().document()->isModified(), modified);
+    EXPECT_TRUE(prompts.Questions.isEmpty());
+}
+
+TEST_F(HelpFromMainWindow, HelpGoesWithTheProgram)
+{
+    ASSERT_NE(AskForHelp(), nullptr);
+    // The help window has no parent, so only the program itself can take it down.
+    program.reset();
+    DeliverDeferredDeletes();
+    EXPECT_EQ(OpenHelpWindows(), 0);
 }
 
 TEST_F(HelpFolder, DocumentLoadsWithTitleAndEveryCommand)
